The tests of the student record leave several documented rules unchecked. Nothing checks the caption of an entrance examination, the short name shown in demonstration mode, or the 64-character limit on the name, patronymic, state and city. A date with a day and month but no year is not covered either, nor is a registration whose last-user file cannot be written. A regression in any of these would pass unnoticed, although it would change what students see or stop them from registering. Please cover these cases without weakening any existing check or changing the program.

The present checks on the record are sound, but several stop at one example of a rule that has more than one branch. ExamCaption is compared with an empty string when baseType is 3 and with the attestation text when the form sends "2x". The entrance kind, number 1, has a text of its own, and nothing compares it. If the two texts were swapped, the attestation check would fail, but a wrong word in the entrance text alone would go through. ShortName is likewise compared only with "Sample A.B.", although it is documented to give "Demo" while the run is in demonstration mode.

The program itself needs no change. The header of cStudentReg already states these rules, so I only write down what it promises. I extend the existing tests where the student and the form are already set up, and I add a separate test only for the unwritable file, because it needs its own starting state on disk. A test per rule would repeat the same setup several times for one or two comparisons each.

For the short name, I switch run.demoMode on after the ordinary form has been checked and ask the same student again. The result must become "Demo", while surname() must still return "Sample", because demonstration mode affects how the student is shown and not what was parsed. I also compare name() with "Anna" there. "Sample A.B." contains just the initial of that name, so a name damaged after its first letter would still produce the expected short name.

For the limits, I send 65 characters in name, patron, state and city, and expect 64 back from each. One character over is the tightest input that still has to be cut, so a limit that is too large by one fails the check. Each field gets its own letter. If the parser put the city into the state, the lengths would agree but the letters would not. The same parse carries baseType "1" and specCode "1234", so the caption must read "Вступительное испытание по направлению 1234". A code other than the "0000" in the attestation check shows that the caption takes the code from the record. An empty baseType then has to give an empty caption.

The date checks go from "7", which gives {126, 7, 11}, straight to texts with three parts. The case between them is "7.3": the day and the month come from the text and the year from today, so the result is {126, 7, 2}. An implementation that falls back to today's date as a whole whenever a part is missing would be caught here. I also add " 7 . 3 . 2001 ", which gives {101, 7, 2} because a dot is read as a blank, and "5x.6y.1999z", which gives {99, 5, 5} because each part is read by its leading digits. The existing "x.y.z" covers parts without any digit, which is a different case.

FormatDate is compared with "01.01.1900" in this test, where both the day and the month are padded. Formatting today's value, {126, 20, 11}, must give "20.12.2026", so a zero put in front of two-digit numbers would show up as well.

The unwritable last-user file is the case with the most practical weight, since remembering the last user is meant as a convenience that never stops a registration. I make a folder under the name LastUser.ini. Taking away write permission would be the obvious alternative, but that has no effect when the tests run as root, whereas the file writer refuses a folder for any user. The registration must not throw, the student must hold the form's surname and login, and the folder must still be there.

After that, a fresh cStudentReg loads from the same path. A folder cannot be read as a settings file, so the load should give the same defaults as an absent file: an empty surname and "0" for onlyOneItemFromSection.

@@ -46,6 +46,11 @@
     EXPECT_EQ(student.baseType(), 3);
     EXPECT_EQ(student.ExamCaption(), "");
     EXPECT_EQ(student.ShortName(run), "Sample A.B.");
+    EXPECT_EQ(student.name(), "Anna");
+    // Demonstration mode changes only how the student is shown; the record keeps what was parsed.
+    run.demoMode = true;
+    EXPECT_EQ(student.ShortName(run), "Demo");
+    EXPECT_EQ(student.surname(), "Sample");
 }
 
 TEST_F(StudentReg, FieldsAreCutAndReadAsTheFormSendsThem) {
@@ -73,6 +78,26 @@
     student.ParseRegistration(run, form.fields());
     EXPECT_TRUE(student.optional());
     EXPECT_EQ(student.ExamCaption(), "Аттестационное испытание по направлению 0000");
+
+    // The other name fields, the state and the city have a limit of 64 characters too. Each gets
+    // its own letter, so a value that lands in the wrong field is noticed.
+    form.name = std::string(65, 'N');
+    form.patron = std::string(65, 'P');
+    form.state = std::string(65, 'T');
+    form.city = std::string(65, 'C');
+    form.specCode = "1234";
+    form.baseType = "1";
+    student.ParseRegistration(run, form.fields());
+    EXPECT_EQ(student.name(), std::string(64, 'N'));
+    EXPECT_EQ(student.patron(), std::string(64, 'P'));
+    EXPECT_EQ(student.state(), std::string(64, 'T'));
+    EXPECT_EQ(student.city(), std::string(64, 'C'));
+    EXPECT_EQ(student.ExamCaption(), "Вступительное испытание по направлению 1234");
+
+    // A kind that is not given has no caption.
+    form.baseType = "";
+    student.ParseRegistration(run, form.fields());
+    EXPECT_EQ(student.ExamCaption(), "");
 }
 
 TEST_F(StudentReg, MissingFieldsAndExamAreNumberedFailures) {
@@ -108,7 +133,13 @@
     EXPECT_EQ(cStudentReg::ParseDate("7", today), (sBirthDate{126, 7, 11}));
     EXPECT_EQ(cStudentReg::ParseDate("40.13.2000", today), (sBirthDate{100, 31, 11}));
     EXPECT_EQ(cStudentReg::ParseDate("x.y.z", today), (sBirthDate{-1900, 1, 0}));
+    // Only the year is missing here, so only the year is today's.
+    EXPECT_EQ(cStudentReg::ParseDate("7.3", today), (sBirthDate{126, 7, 2}));
+    // Blanks around the dots do not matter, and each part is read by its leading digits.
+    EXPECT_EQ(cStudentReg::ParseDate(" 7 . 3 . 2001 ", today), (sBirthDate{101, 7, 2}));
+    EXPECT_EQ(cStudentReg::ParseDate("5x.6y.1999z", today), (sBirthDate{99, 5, 5}));
     EXPECT_EQ(cStudentReg::FormatDate({0, 1, 0}), "01.01.1900");
+    EXPECT_EQ(cStudentReg::FormatDate(today), "20.12.2026");
 }
 
 TEST_F(StudentReg, LastUserKeepsItsOtherSectionsAndTakesNoLineBreaks) {
@@ -147,6 +178,23 @@
     next.LoadLastUser(tree.installation().lastUserPath());
     EXPECT_EQ(next.surname(), "");
     EXPECT_EQ(next.birthDate().year, 0);
+    EXPECT_EQ(next.onlyOneItemFromSection(), "0");
+}
+
+TEST_F(StudentReg, UnwritableLastUserStopsNoRegistration) {
+    // A folder under the file's name can be neither read nor replaced as a file, whoever runs the
+    // test; file permissions would not stop root.
+    ASSERT_TRUE(std::filesystem::create_directory(tree.path("LastUser.ini")));
+    const sRegistrationForm form{exam};
+    EXPECT_NO_THROW(student.ParseRegistration(run, form.fields()));
+    EXPECT_EQ(student.surname(), form.surname);
+    EXPECT_EQ(student.login(), "petrov");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("LastUser.ini")));
+
+    // Loading from it gives the defaults, as from an absent file.
+    cStudentReg next;
+    next.LoadLastUser(tree.installation().lastUserPath());
+    EXPECT_EQ(next.surname(), "");
     EXPECT_EQ(next.onlyOneItemFromSection(), "0");
 }
 
